The StrictJson tests check the duplicate-member rule and the depth limit with only a few simple document shapes. No test covers a duplicate that follows a closed inner object, arrays and objects nested alternately past the limit, or documents that are wide but not too deep. The line and column of JsonError are checked only through the start of ToText(). Please cover these shapes, both refused and accepted, and check the reported position and the full text. Installation files nest freely, so a valid one must not be refused, and a refusal must point at the right byte.

The refusal test runs a table of documents through StrictJson::Parse. For each one it expects no value, a message fragment, and a text that starts with the right line and column. The acceptance test checks member order and then parses Nested(StrictJson::kMaxDepth), which is 64 levels of empty arrays. Both are sound, but the shapes they use are simple, and a parser with wrong bookkeeping could get through them.

The duplicate rule shows this best. The first case is a flat object, and the second repeats a name inside an inner object that is still open. Neither returns to an outer object after an inner one has closed. A parser that forgot the outer names at that point would satisfy both cases, yet it would take {"a": {"b": 1}, "a": 2} and lose one of the two values. I want that document refused at column 17, where the second "a" opens. A second document, [{"a": 1}, {"a": 2, "a": 3}], has its fault at column 21, inside the second object of an array.

The opposite mistake matters as much. If names were kept per depth and not cleared when an object closes, two sibling objects with the same member would be reported as duplicates. Lists of similar objects are ordinary JSON, so this would refuse good files. One accepted document can cover it: [{"a":1},{"a":2},{"b":{"a":3},"a":4}]. Its last element also checks that a name used in an inner object stays free for the outer one. Because I write the input in compact form, dump() should return the same text, so a single comparison pins the values and the order together.

Depth has the same two sides. At present objects are only tried at kMaxDepth + 1 levels, where they must fail, while the accepted side uses arrays. I want objects accepted at exactly kMaxDepth, and also arrays and objects in alternation, since the header gives one limit for nesting and no separate one per container kind. With kMaxDepth at 64, 32 pairs of an array and an object fill the limit exactly. With 33 pairs, the array that opens the last pair is the first container too deep. Each pair opens with six bytes, so that array stands at column 6 * 32 + 1, which is 193 or 3 * kMaxDepth + 1.

The limit concerns depth and not the number of containers, so leaving a container has to give its level back. An outer array with three branches of kMaxDepth - 1 levels each never goes deeper than 64. If the levels of the first branch were not released, the second branch would be refused at once. I use an array branch, an object branch and another array branch, so that both kinds of container are closed before a further deep branch opens. The size of the result, 3, confirms that every branch arrived.

The position check is weaker than it looks. It calls rfind on the output of ToText(), so it proves that the text starts with, for example, "line 1, column 10: ". It would still pass if the message after the prefix were missing, and it never reads error.line or error.column, which are public members of JsonError. The header documents the text as "line L, column C: message". I can therefore compare the two numbers directly and compare the whole text with the prefix plus error.message. That is strictly stronger than the prefix match, so nothing checked today is lost.

The header also says that the column counts bytes. The two existing duplicate cases use only ASCII names, for which bytes and characters give the same column. If a member named with the two bytes C3 A9 comes before the repeated "a", the two ways of counting differ. In {"é": 1, "a": 2, "a": 3} the second "a" opens at byte 19, while a count of characters gives 18. Expecting 19 settles which one is meant.

For the deep documents I prefer one small helper to another loop like the one that builds deepObjects. The refused objects, the refused pairs, their accepted counterparts and the object branch differ only in the opening text, the closing text and the count. A helper that takes these three and wraps them around the number 1 serves every one of them. deepObjects keeps the same content as before, and its expected column stays 5 * kMaxDepth + 1, which is 321. Nested stays as it is for plain arrays, because its result ends in an empty array and not in a number.

The refused shapes belong in the existing table, where they get the same trace and the stronger position checks. The documents at the limit belong next to the array at the limit. Wide documents and repeated names deserve a test of their own, so that a failure names the rule that was applied too broadly. The comment at the top of the file has to follow, since it describes only a prefix check and member order. I expect the parser to satisfy all of this as it stands, because the expectations come from the header's contract and the conventions of the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that StrictJson::Parse refuses comments, duplicate members, trailing commas, ill-formed
  * UTF-8, a byte order mark, nesting past kMaxDepth, trailing input, empty input and overflowing
- * numbers. Each refusal must carry a message fragment and a "line L, column C: " prefix. It also
- * checks that accepted objects keep their members in file order.
+ * numbers. Each refusal must carry a message fragment, the line and column of the fault, and the
+ * text "line L, column C: message". It also checks that accepted objects keep their members in file
+ * order, that nesting is counted per branch and that member names are compared per object.
  */
 #include "sim/StrictJson.h"
 
@@ -19,6 +20,16 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string Wrapped(std::size_t count, const std::string& open, const std::string& close)
+{
+    // Wrapped(2, "[", "]") gives "[[1]]", that is, the number 1 inside count pairs of open and close.
+    std::string text = "1";
+    for (std::size_t i = 0; i < count; ++i) {
+        text = open + text + close;
+    }
+    return text;
+}
+
 TEST(StrictJson, RefusesWhatTheInstallationFilesMustNotHoldAndSaysWhere)
 {
     struct Case {
@@ -27,15 +38,18 @@
         std::size_t column;
         const char* fragment;
     };
-    std::string deepObjects;
     // This builds kMaxDepth + 1 objects of five-byte "{\"a\":" each, so the first object past the
     // limit opens at column 5 * kMaxDepth + 1.
-    for (std::size_t i = 0; i <= StrictJson::kMaxDepth; ++i) {
-        deepObjects += "{\"a\":";
-    }
-    deepObjects += "1" + std::string(StrictJson::kMaxDepth + 1, '}');
+    const std::string deepObjects = Wrapped(StrictJson::kMaxDepth + 1, "{\"a\":", "}");
+    // Here six bytes open two levels, an array and an object. kMaxDepth / 2 pairs fill the limit, so
+    // the first array past it opens at column 3 * kMaxDepth + 1.
+    const std::string deepPairs = Wrapped(StrictJson::kMaxDepth / 2 + 1, "[{\"a\":", "}]");
     const Case cases[] = {
         {"{\"a\": 1, \"a\": 2}", 1, 10, "duplicate member \"a\""},
+        {"{\"a\": {\"b\": 1}, \"a\": 2}", 1, 17, "duplicate member \"a\""},
+        {"[{\"a\": 1}, {\"a\": 2, \"a\": 3}]", 1, 21, "duplicate member \"a\""},
+        // The first name is one character of two bytes, and the column counts bytes.
+        {"{\"\xC3\xA9\": 1, \"a\": 2, \"a\": 3}", 1, 19, "duplicate member \"a\""},
         {"{\"x\": {\"a\\\"b\": 1,\n \"a\\\"b\": 2}}", 2, 2, "duplicate member \"a\"b\""},
         {"{\"a\": 1,}", 1, 9, "expected string literal"},
         {"[1,]", 1, 4, "unexpected ']'"},
@@ -46,6 +60,7 @@
         {"\xEF\xBB\xBF{}", 1, 1, "byte order mark"},
         {Nested(StrictJson::kMaxDepth + 1), 1, StrictJson::kMaxDepth + 1, "nesting deeper than 64"},
         {deepObjects, 1, 5 * StrictJson::kMaxDepth + 1, "nesting deeper than 64"},
+        {deepPairs, 1, 3 * StrictJson::kMaxDepth + 1, "nesting deeper than 64"},
         {std::string(1'000'000, '['), 1, StrictJson::kMaxDepth + 1, "nesting deeper than 64"},
         {"[1]\n  x", 2, 3, "expected end of input"},
         {"{}{}", 1, 3, "expected end of input"},
@@ -59,12 +74,11 @@
         JsonError error;
         EXPECT_FALSE(StrictJson::Parse(c.text, error).has_value());
         EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.message;
-        // rfind from position 0 can only match at the start, so this checks that ToText begins
-        // with the position prefix.
-        EXPECT_EQ(error.ToText().rfind("line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ",
-                                       0),
-                  0u)
-            << error.ToText();
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        // The whole text is compared, so the message has to follow the position prefix unchanged.
+        EXPECT_EQ(error.ToText(), "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " +
+                                      error.message);
     }
 }
 
@@ -82,6 +96,29 @@
     EXPECT_EQ((*value)["c"], "\xC3\xA9");
     // Exactly kMaxDepth levels still parse, while one level more is refused in the test above.
     EXPECT_TRUE(StrictJson::Parse(Nested(StrictJson::kMaxDepth), error).has_value()) << error.ToText();
+    // The same limit holds for objects, and for arrays and objects in alternation.
+    EXPECT_TRUE(StrictJson::Parse(Wrapped(StrictJson::kMaxDepth, "{\"a\":", "}"), error).has_value())
+        << error.ToText();
+    EXPECT_TRUE(StrictJson::Parse(Wrapped(StrictJson::kMaxDepth / 2, "[{\"a\":", "}]"), error).has_value())
+        << error.ToText();
+}
+
+TEST(StrictJson, CountsNestingPerBranchAndComparesNamesPerObject)
+{
+    JsonError error;
+    // Each branch reaches the deepest allowed level inside the outer array, so a branch only fits
+    // if the levels of the one before it were released.
+    const std::string arrays = Nested(StrictJson::kMaxDepth - 1);
+    const std::string objects = Wrapped(StrictJson::kMaxDepth - 1, "{\"a\":", "}");
+    const auto branches = StrictJson::Parse("[" + arrays + "," + objects + "," + arrays + "]", error);
+    ASSERT_TRUE(branches.has_value()) << error.ToText();
+    EXPECT_EQ(branches->size(), 3u);
+
+    // The name "a" occurs in four objects, but only once in each of them.
+    const std::string text = R"([{"a":1},{"a":2},{"b":{"a":3},"a":4}])";
+    const auto names = StrictJson::Parse(text, error);
+    ASSERT_TRUE(names.has_value()) << error.ToText();
+    EXPECT_EQ(names->dump(), text);
 }
 
 }  // namespace
